When a find reaches the end of the text pane without a hit, the warning says only that the string was not found, even if it occurs on the other side of the cursor. Users may conclude that the text lacks it. The warning should say when the string exists in the direction not searched.

`Search` passes the pane's text, the current selection and the direction in `m_find.down` to `CTextViewModel::Find`, and treats a negative result as a failure. The search runs one way from the selection and does not wrap round, so a negative result means only that there is no match in that direction. The warning nevertheless reads "文字列 '%s' が見つかりませんでした。", which sounds like a statement about the whole text. Someone who relies on speech and cannot glance over the pane has no easy way to notice the difference.

After a failure I want to call `Find` a second time with the same text, selection and case option but the opposite direction, and choose the wording from that result. Making the search wrap would also avoid the dead end, but it would change where finds land, whereas the problem is only what the warning says. A plain containment test on the text would be simpler, but it would also count the hit that is currently selected and could not say on which side another match lies. The wording goes into a small local function, so that `Search` keeps a single `ZvMessageBox` call with the same caption and icon.

Take the text "見出し 本文" with the cursor at its end and a downward find for "見出し". At present the warning is "文字列 '見出し' が見つかりませんでした。". With the second check it becomes "文字列 '見出し' はカーソル位置より後に見つかりませんでした。前にはあります。". A find for "索引" in the same text fails both ways and keeps the present sentence.

If the only match is the one already selected, neither direction finds another, so the present sentence stays there too. The second search runs only after a failure, and its position is used for nothing but the message, so the selection does not move. Tests should pin down the warning for a match only before the cursor, a match only after it during an upward find, and no match at all. They should also check that the selection is unchanged after each warning.

@@ -23,6 +23,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSplitter>
+
+// The warning of a find without a hit. otherWay: the direction not searched has a match.
+static std::string NotFoundText(const FindOptions& find, bool otherWay) {
+  const char* what = find.text.c_str();
+  if (!otherWay) return FormatStdString("文字列 '%s' が見つかりませんでした。", what);
+  if (find.down)
+    return FormatStdString("文字列 '%s' はカーソル位置より後に見つかりませんでした。前にはあります。", what);
+  return FormatStdString("文字列 '%s' はカーソル位置より前に見つかりませんでした。後にはあります。", what);
+}
 
 CMainFrame::CMainFrame(COrloHelpDoc& document) : m_document(document) {
   CZvKeyRouter::Ensure();
@@ -206,11 +215,13 @@
   const QString what = QString::fromStdString(m_find.text);
   // The search gets the current selection, and a hit becomes the new selection, so repeated
   // searches work from the last hit.
-  const int found = CTextViewModel::Find(m_pText->toPlainText(), m_pText->Selection(), what, m_find.down,
-                                         m_find.matchCase);
+  const QString text = m_pText->toPlainText();
+  const TextSelection selection = m_pText->Selection();
+  const int found = CTextViewModel::Find(text, selection, what, m_find.down, m_find.matchCase);
   if (found < 0) {
-    ZvMessageBox(this, FormatStdString("文字列 '%s' が見つかりませんでした。", m_find.text.c_str()),
-                 AppContext().ProductName(), mb::kIconWarning);
+    // The search does not wrap round, so the text may still stand on the other side of the selection.
+    const bool otherWay = CTextViewModel::Find(text, selection, what, !m_find.down, m_find.matchCase) >= 0;
+    ZvMessageBox(this, NotFoundText(m_find, otherWay), AppContext().ProductName(), mb::kIconWarning);
     return;
   }
   // The length is in QString's UTF-16 units, as toPlainText's positions are: "検索" counts 2 here,
